The codepage round-trip test skips any byte run that contains the UTF-8 of a character Windows-1252 has above U+00FF. Those runs are the only ones whose bytes change on the way back, and apart from three literal examples nothing in that test checks them. Its comment also promises more three-byte runs than it tries, and four-byte sequences never appear whole there. Please have these runs checked against the bytes they should return, cover complete four-byte sequences around their limits, and verify the 27 characters individually. Bytes shown one by one should be checked on the way back too.

The round-trip test rests on one rule: whatever bytes go to the screen come back unchanged, except that the UTF-8 of a character above U+00FF which the code page has comes back as its single byte. The check lambda handles that exception by not testing it. It asks HoldsCodePageSequence whether the run contains such a sequence anywhere, and if so it returns before the ASSERT_EQ. The loop then moves on as if the run had passed.

That is the wrong place to be silent, because the skipped runs are exactly those where the conversion does something other than copy. Take the pair 0xC5 0x92, the UTF-8 of U+0152. Under the present lines Utf8SequenceAt finds the sequence, Cp1252ByteOf gives 0x8C, the helper returns true, and the loop asserts nothing about the pair. Ten pairs in the two-byte loop disappear this way. The folded table below does pin this particular pair, but it has only three entries in total.

The skip also covers the whole run, not just the sequence inside it. The three-byte run 0xE2 0xC5 0x92 begins with a cut lead and continues with a complete sequence. It is dropped as well, so nothing there verifies that the stray 0xE2 survives or that the conversion recovers in time to recognise the 0xC5. A conversion that swallowed or misread a byte next to a folded sequence could pass this test.

The direct remedy is to calculate what each run should come back as and compare against that. AfterRoundTrip replaces the boolean helper. It walks the run from the left, and where a well-formed sequence above U+00FF has a Windows-1252 byte, it appends that byte and steps over the sequence. Otherwise it appends the current byte and steps over one. The lambda then has no early return: 0xC5 0x92 must give 0x8C, and 0xE2 0xC5 0x92 must give 0xE2 0x8C.

Stepping one byte at a time is also safe for characters the code page lacks. For 0xD0 0x96 the helper copies 0xD0, then sees 0x96, which cannot start a sequence, and copies that too. The result is the two original bytes, which is what the rule demands. Using the length of the kept character would give the same string with one more branch.

I considered keeping the skip and only adding literal cases to the folded table. That would leave the loops with the same blind spot and make the coverage depend on someone thinking of each neighbouring combination. The opposite risk is that an expected value calculated in the test shares a mistake with the code it tests, since AfterRoundTrip relies on Utf8SequenceAt and Cp1252ByteOf. So the literals stay and grow, and the folded loop compares AfterRoundTrip itself with the literal result, which ties the helper to values written by hand.

One of the new literals deserves attention: 0xC5 followed by 0xE2 0x80 0x99. The 0xC5 is a cut sequence and shows as its own character, and the other three bytes are U+2019, which comes back as 0x92. The result is 0xC5 0x92, which happens to be the UTF-8 of U+0152. The expected answer is still those two bytes, because a single trip must not read its own output again. The helper meets this naturally, since it only consumes the input. The other additions put folded sequences back to back, after a cut lead, before a separate 0x99 and after a kept character.

The comment over the old helper is inaccurate as well. It speaks of every three-byte run that starts with a lead of a longer sequence, while the loop uses seven leads and following bytes from 0x70 to 0xCF. I prefer a comment that says what is tried to a loop over every possible lead, which would multiply the work for little gain. I do add 0xC5 to the leads, because it starts several of the two-byte sequences that fold, and a third byte after such a sequence is a useful case.

The leads 0xF0 and 0xF4 are in that loop, but three bytes can never complete their sequences, so they only exercise the cut form. A small four-byte loop fills this in. Trying all combinations would be far too many, so it uses values on either side of the limits: 0x7F and 0xC0 just outside the continuation range, 0x80 and 0xBF at its ends, and 0x8F and 0x90 where an overlong 0xF0 form ends and where 0xF4 passes U+10FFFF. None of these runs holds a character that folds, so each must come back unchanged.

Because the expected values now depend on Cp1252ByteOf, its mapping should be pinned completely. The Windows1252Bytes cases name only a few of the 27 characters the code page places between 0x80 and 0x9F. A shared table, kWindowsCharacters, lists all of them with their bytes, and that test goes through it in addition to its own cases, which still carry the values that must give -1.

The same table supports a test of the two spellings. A character may stand inside as its byte or as its UTF-8, the screen text has to be identical for both, and the way back has to give the byte. EncodeUtf8 produces the sequence, so the table needs only the code point. For U+20AC that means 0x80 and 0xE2 0x82 0xAC both show as the latter, and the screen text returns as 0x80.

Finally, OtherBytesShowAsWindowsCharacters compares only the screen text, although its cases are precisely the bytes shown one by one that must not lose anything. Checking the opposite direction on the same pairs costs one more expectation. The surrogate form 0xED 0xA0 0x80, for example, shows as three characters, and each of those has to return its own byte. All of this concerns expectations only; the conversions themselves probably satisfy them already, since they follow from the documented contract.

@@ -11,6 +11,15 @@
   return s;
 }
 
+// The 27 characters the code page has above U+00FF, with their bytes.
+constexpr std::pair<char32_t, int> kWindowsCharacters[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 1; b < 256; ++b)
@@ -18,37 +27,55 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
-// Whatever the bytes, the screen gives back what it was shown: every pair,
-// and every three-byte run that starts with a lead of a longer sequence. The
+// What the screen gives back for a run: the same bytes, whatever they are. The
 // one exception is the UTF-8 of a character above U+00FF that the code page
 // has: it shows as that character and comes back as its byte.
-bool HoldsCodePageSequence(const std::string& run) {
-  for (size_t i = 0; i < run.size(); ++i) {
+std::string AfterRoundTrip(std::string_view run) {
+  std::string back;
+  while (!run.empty()) {
     char32_t cp = 0;
-    if (Utf8SequenceAt(std::string_view(run).substr(i), cp) > 0 && cp > 0xFF &&
-        Cp1252ByteOf(cp) >= 0)
-      return true;
+    const size_t length = Utf8SequenceAt(run, cp);
+    const int byte = length > 0 && cp > 0xFF ? Cp1252ByteOf(cp) : -1;
+    back += byte >= 0 ? static_cast<char>(byte) : run[0];
+    run.remove_prefix(byte >= 0 ? length : 1);
   }
-  return false;
+  return back;
 }
 
+// Every pair, three-byte runs after leads of each length, and four-byte runs
+// around the limits of a well-formed sequence.
 TEST(Codepage, ByteRunsSurviveTheRoundTrip) {
   auto check = [](const std::string& run) {
-    if (HoldsCodePageSequence(run))
-      return;
-    ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(run)), run);
+    ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(run)), AfterRoundTrip(run));
   };
   for (int a = 1; a < 256; ++a)
     for (int b = 1; b < 256; ++b)
       ASSERT_NO_FATAL_FAILURE(check(Bytes({a, b}))) << a << " " << b;
-  for (int lead : {0xD0, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4})
+  for (int lead : {0xC5, 0xD0, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4})
     for (int b = 0x70; b < 0xD0; ++b)
       for (int c = 0x70; c < 0xD0; ++c)
         ASSERT_NO_FATAL_FAILURE(check(Bytes({lead, b, c}))) << lead << " " << b << " " << c;
+  const int edges[] = {0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0};
+  for (int lead : {0xEF, 0xF0, 0xF1, 0xF4, 0xF5})
+    for (int b : edges)
+      for (int c : edges)
+        for (int d : edges)
+          ASSERT_NO_FATAL_FAILURE(check(Bytes({lead, b, c, d})))
+              << lead << " " << b << " " << c << " " << d;
   const std::pair<std::string, std::string> folded[] = {
-      {"\xE2\x80\x99", "\x92"}, {"\xC5\x92", "\x8C"}, {"a\xE2\x82\xAC", "a\x80"}};
-  for (const auto& [run, back] : folded)
+      {"\xE2\x80\x99", "\x92"},
+      {"\xC5\x92", "\x8C"},
+      {"a\xE2\x82\xAC", "a\x80"},
+      {"\xC5\x92\xC5\x93", "\x8C\x9C"},         // two in a row
+      {"\xE2\xE2\x80\x99", "\xE2\x92"},         // after a cut sequence
+      {"\xE2\x80\x99\x99", "\x92\x99"},         // before a byte of its own
+      {"\xD0\x96\xE2\x80\x99", "\xD0\x96\x92"}, // after a kept character
+      {"\xC5\xE2\x80\x99", "\xC5\x92"},         // what comes back is not folded again
+  };
+  for (const auto& [run, back] : folded) {
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(run)), back);
+    EXPECT_EQ(AfterRoundTrip(run), back);
+  }
 }
 
 // Text inside on the left, the screen's UTF-8 on the right; both ways.
@@ -76,8 +103,21 @@
   }
 }
 
+// A character the code page has may stand inside as its byte or as its UTF-8:
+// the screen shows the same for both and gives back the byte.
+TEST(Codepage, WindowsCharactersComeBackAsTheirByte) {
+  for (auto [cp, byte] : kWindowsCharacters) {
+    char out[4];
+    const std::string utf8(out, EncodeUtf8(cp, out));
+    const std::string inside = Bytes({byte});
+    EXPECT_EQ(Cp1252ToUtf8(inside), utf8) << byte;
+    EXPECT_EQ(Cp1252ToUtf8(utf8), utf8) << byte;
+    EXPECT_EQ(Utf8ToCp1252(utf8), inside) << byte;
+  }
+}
+
 // Bytes that are no sequence of a character above U+00FF show one by one as
-// Windows-1252 characters.
+// Windows-1252 characters, and come back as they were.
 TEST(Codepage, OtherBytesShowAsWindowsCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xC3\xA9", "\xC3\x83\xC2\xA9"}, // UTF-8 of é, not folded
@@ -92,8 +132,10 @@
       {"\xE2\x80", "\xC3\xA2\xE2\x82\xAC"},             // a cut three-byte sequence
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}, // above U+10FFFF
   };
-  for (const auto& [inside, screen] : cases)
+  for (const auto& [inside, screen] : cases) {
     EXPECT_EQ(Cp1252ToUtf8(inside), screen) << screen;
+    EXPECT_EQ(Utf8ToCp1252(screen), inside) << screen;
+  }
 }
 
 TEST(Codepage, MalformedScreenBytesAreKept) {
@@ -109,6 +151,8 @@
   };
   for (auto [cp, byte] : cases)
     EXPECT_EQ(Cp1252ByteOf(cp), byte) << static_cast<unsigned>(cp);
+  for (auto [cp, byte] : kWindowsCharacters)
+    EXPECT_EQ(Cp1252ByteOf(cp), byte) << static_cast<unsigned>(cp);
 }
 
 } // namespace
